The AdInfo tests walk the list of text fields by hand in two places. The check for a fully populated ad also compares by index against a separate array, and nothing ensures that this array is as long as the field list. Have the fields walked in one place, and make a difference in length fail as an ordinary test failure. The checked values and counts should stay as they are.

The field list `fields` is walked twice. `filled` loops over the member pointers and reads `info.*field` twice for each one. The check of a fully populated ad has its own index loop, which reads `info.*fields[i]` and compares it with `expected[i]`. Both loops need the same thing, the text fields of one `XAdInfo` in the order of `fields`, and each of them deals with member pointers to get it.

The index loop also has a weak spot. Its bound is `fields.size()`, but it indexes `expected`, an array whose length is deduced from its own initializer. Nothing ties the two lengths together. Today both hold 23 entries, so the test is sound. If somebody adds a 24th member to `fields` and forgets the expectation, the loop reads `expected[23]`, which is past the end of the array. That is undefined behaviour, not a clean failure. In the other direction, if `fields` has 22 entries, the last expectation, "Top", is silently never compared.

I add a static helper `texts` to the fixture that copies the fields into a `std::vector<XAdInfo::Text>` in the order of `fields`. `filled` then iterates over plain optionals, and the full comparison becomes a single `EXPECT_THAT` with `ElementsAre`, which checks the number of elements as well as each value. A `static_assert` on the two sizes would close the length gap too, but it would leave both walks and the parallel array in place. Folding the expected texts into `fields` does not work well either, because `filled` uses that list for any record, whatever its content. The copy of 23 optional strings does not matter in a test, and the range-based for loop in `filled` keeps the returned vector alive while it runs.

The counting rule must not shift. For a field that holds "x", `filled` adds 1 to `present` and 0 to `null`, for one that holds "(null)" it adds 1 to both, and for an empty optional it adds nothing. The new loop applies the same two conditions to the copied optional, so these results are the same as before, and the return type stays `std::pair<int, int>`. The callers of `filled` therefore need no change.

The full comparison keeps all 23 expected texts in their order, including the one with the escaped é and the line break. What changes is the report on a mismatch. Suppose the third field holds "51" where "50" is expected. At present `EXPECT_EQ` fails with the index 2 appended, and every other wrong field gets a failure of its own. With `ElementsAre` there is one failure, which points at element #2 and prints the whole actual vector, so further wrong values can still be read from it. I think that is a fair trade for a checked length. The assertions on `httpResponseCode` and `responseContent` still run afterwards, because `EXPECT_THAT` is not fatal either. The comment at the top describes the helpers, so it has to mention `texts` too.

@@ -1,7 +1,8 @@
 /*
  * Tests how XAdInfo is filled from what XJSONResponseParser reads. fields lists the 23 text fields
  * in the order the expectations compare them; read parses a body and builds XAdInfo from the
- * document, or from null when parsing fails; filled counts the fields that hold a value and those
+ * document, or from null when parsing fails; texts gives the text fields of an XAdInfo in the same
+ * order; filled counts the fields that hold a value and those
  * that hold "(null)". The cases cover reading every field, filling what is missing, choosing the
  * first ad, bodies without an ad, bodies that are refused, a limit on nesting, and how each kind
  * of JSON value is written as text.
@@ -47,15 +48,23 @@
     return XAdInfo{document ? &*document : nullptr};
   }
 
+  // The document fields of the info, in the order of `fields`.
+  static std::vector<XAdInfo::Text> texts(const XAdInfo& info) {
+    std::vector<XAdInfo::Text> all;
+    all.reserve(fields.size());
+    for (const auto field : fields) all.push_back(info.*field);
+    return all;
+  }
+
   // How many document fields have a text, and how many of these are "(null)".
   static std::pair<int, int> filled(const XAdInfo& info) {
     int present = 0;
     int null = 0;
-    for (const auto field : fields) {
+    for (const auto& text : texts(info)) {
       // A field counts as present when its optional holds any text, "(null)" included; an empty
       // optional never equals "(null)".
-      present += (info.*field).has_value() ? 1 : 0;
-      null += info.*field == "(null)" ? 1 : 0;
+      present += text.has_value() ? 1 : 0;
+      null += text == "(null)" ? 1 : 0;
     }
     return {present, null};
   }
@@ -69,12 +78,11 @@
       "ExtraTx":"etx","TargW":"tw","AccCampId":"acc","CreId":"cre","AdvId":"adv","CPM":"cpm",
       "CPC":"cpc","CPA":"cpa","eCPM":"ecpm","BTSeg":"bt","Ref":"ref","CampKey":"ck",
       "ExclCamp":"ec","IO":"io","Pos":"Top"}]})");
-  constexpr std::array expected{"imp", "clk", "50",   "320", "text/html", "file", "<b>\u00e9\n</b>",
-                                "eht", "etx", "tw",   "acc", "cre",       "adv",  "cpm",
-                                "cpc", "cpa", "ecpm", "bt",  "ref",       "ck",   "ec",
-                                "io",  "Top"};
-  // The index after << names the field that failed.
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(info.*fields[i], expected[i]) << i;
+  // The element number in a failure is the field's index in `fields`; the count is checked too.
+  EXPECT_THAT(texts(info),
+              ElementsAre("imp", "clk", "50", "320", "text/html", "file", "<b>\u00e9\n</b>", "eht",
+                          "etx", "tw", "acc", "cre", "adv", "cpm", "cpc", "cpa", "ecpm", "bt",
+                          "ref", "ck", "ec", "io", "Top"));
   // Built from a document, the info has no response code and no content.
   EXPECT_EQ(info.httpResponseCode, 0);
   EXPECT_EQ(info.responseContent, std::nullopt);
